store() in the cash entry code is hard to follow and awkward to extend. Its checks, its look-up of a lost commit reply and its insert are all written inline. The insert names every sugum column once in the column list, again as a placeholder and a third time as a binding, and it is prepared anew for each row of an entry. The transfer letters K and L are also spelled out separately for storing and loading. Please make store() read as a short sequence of steps, state columns and letters in one place, and prepare the insert once per write attempt. Stored rows, refusals and returned keys must stay as they are.

I start with the insert, because it costs the most to maintain. The statement text lists fourteen columns, then fourteen placeholders, and the loop below it binds fourteen values under names that differ from the column names by a missing su_ prefix. To add one column I have to touch three lists and keep them consistent by eye. A slip is found only when the statement runs, or not at all if two values of the same type are swapped.

The same loop has a second weakness. It calls db::exec for every row, and db::exec is meant for a statement that runs once: each call prepares the text on a db::Query of its own. The header of those helpers says that a statement run many times in a loop should keep one Query. An entry with several lines is exactly such a loop, and it runs while the locks on the named books and items are held.

The remaining length of store() comes from code that is not about the order of the write. The test for unencodable text, the collection of named books and items, and the check for a lost commit reply are all nested inline. The last one is a lambda that returns a lambda that contains a third lambda. What matters in store() is the sequence of refusing, locking, claiming, deleting, drawing a key and inserting, and that sequence is hard to see at present.

The letters have a similar problem on a smaller scale. rowsOf() chooses K or L twice, once for the working book's row and once, inverted, for the counterpart. load() then compares against the literals I and K to find the direction again. These are one rule written in three places, and nothing ties the reading side to the writing side.

For the columns I want a table, entryColumns(), in which each entry holds a column name and a function that gives the value of an EntryRow for that column. The column list, the placeholders and the bindings are all derived from it. I use the column name as the parameter name too, so the shortened names disappear. A column that has a name but no value can then no longer be written.

The obvious smaller step is to keep the literal SQL and only replace db::exec with one Query. That removes the repeated preparation but leaves the three parallel lists, so I prefer the table. The cost is that the statement text is assembled at run time. The names come from literals in the table and never from typed text, so the assembled text is the same on every call.

insertRows() creates its Query inside the write attempt, on the transaction it is given and on that transaction's database. This placement matters because the action may run more than once, and a later attempt may probably run on a connection made again. A Query kept outside the action could hold a statement from the earlier connection. As a local of insertRows() it is gone before the attempt commits.

Take an expense entry with three item lines and a drawn key of 41. Under the present lines the loop gets three rows and makes three db::exec calls, so the same text is prepared three times. Under the new lines the text is set once, and the three rows are bound and run on one Query. Each row carries the same fourteen values as before, including su_skey 41.

A transfer shows the letters. For an expense of 500 from book 1 to book 2, income is false today, so the first row gets L and the copy gets K. With the new helpers, transferLetter(Direction::Expense) gives L and transferLetter(opposite(Direction::Expense)) gives K. For an income transfer both versions give K first and L second. When load() meets a K in a working row, directionOf() compares it with the two income letters and returns Income, as the present comparison does.

Some values need care. su_lbotype is NULL when lbotype is empty, which must remain a null QVariant and not become an empty string, so that column keeps the conditional expression. The amount still goes through toDouble(), which throws when the double would round the value. A letter outside the known four still reads as an expense, because directionOf() tests only for the income letters.

The lost-reply check needs the most attention when it moves. Today the outer lambda reads key by reference at the time it is called, and the inner one copies key and oldKey. The reference is needed because key is assigned inside the write, and the copies are needed because a held check can outlive the call. I keep both properties: the lambda in store() still captures by reference, and storeLanded() takes the keys by value and captures them by value.

The other two helpers are plain moves. requireEncodableTexts() goes through the same four texts of each line in the same order and leaves the throw to text::requireEncodable, which raises the same UnencodableText. It still runs before the write begins. namedBy() still adds no book when the lines are empty, so an entry can be emptied without a lock on its working book, and it still passes the name that a refusal quotes.

No caller has to change. The signatures stay as they are, and the existing tests call rowsOf() and lineRefusal() directly with expectations on their results. I add direct includes for the Query and Transaction headers, because this code now uses Query by name and calls a member of Transaction instead of only passing it to the one-line helpers.

A test should pin down the stored form, since that is where a mistake in the table would show. I would store an expense entry with one item line and one transfer, then compare all fourteen columns of the three resulting rows with what rowsOf() gives, including a NULL su_lbotype on the item row. Loading the entry back should give the same lines and direction. An emptied entry should return 0 and leave no rows under the old key.

@@ -4,7 +4,8 @@
  * what rowsOf() builds under a newly drawn key. load() goes the other way and keeps only the rows
  * of the working book, so a transfer written as two rows comes back as one line. The stamp that
  * load() returns has to be handed back to store(), which uses it to detect that the entry changed
- * in between.
+ * in between. The columns an entry row fills and the letters of its kind are set out once, in the
+ * helpers that come first.
  */
 #include "books/CashEntry.h"
 
@@ -13,7 +14,9 @@
 #include "common/data/CommitOutcome.h"
 #include "common/data/NamedRows.h"
 #include "common/data/dbmdl.h"
+#include "platform/db/Query.h"
 #include "platform/db/Rows.h"
+#include "platform/db/Transaction.h"
 #include "platform/text/CodePage.h"
 
 namespace books {
@@ -24,6 +27,107 @@
 const data::DocumentRows& entryRows() {
     static const data::DocumentRows t{QStringLiteral("sugum"), QStringLiteral("su_skey")};
     return t;
+}
+
+// The kind of a transfer's row, seen from the book the row is in: K where the money comes in, L
+// where it goes out. An item's row has directionLetter() instead.
+QString transferLetter(Direction d) {
+    return d == Direction::Income ? QStringLiteral("K") : QStringLiteral("L");
+}
+
+Direction opposite(Direction d) {
+    return d == Direction::Income ? Direction::Expense : Direction::Income;
+}
+
+// The direction a stored kind stands for; any letter but the two of income is an expense.
+Direction directionOf(const QString& kind) {
+    const bool income =
+        kind == directionLetter(Direction::Income) || kind == transferLetter(Direction::Income);
+    return income ? Direction::Income : Direction::Expense;
+}
+
+// A column the cash book writes: its name, which names its parameter as well, and the value a
+// row puts in it.
+struct EntryColumn {
+    QString name;
+    QVariant (*value)(const EntryRow& r);
+};
+
+// Every column of an entry row. The insert is built from this table alone.
+const std::vector<EntryColumn>& entryColumns() {
+    static const std::vector<EntryColumn> columns{
+        {QStringLiteral("su_date"), [](const EntryRow& r) { return QVariant(r.date); }},
+        {QStringLiteral("su_won"), [](const EntryRow& r) { return QVariant(r.won.toDouble()); }},
+        {QStringLiteral("su_gbcode_first"), [](const EntryRow& r) { return QVariant(r.kind); }},
+        {QStringLiteral("su_jukyo"), [](const EntryRow& r) { return QVariant(r.jukyo); }},
+        {QStringLiteral("su_gmcode"), [](const EntryRow& r) { return QVariant(r.gmcode); }},
+        {QStringLiteral("su_bo_no"), [](const EntryRow& r) { return QVariant(r.bo_no); }},
+        {QStringLiteral("su_bocode"), [](const EntryRow& r) { return QVariant(r.bocode); }},
+        {QStringLiteral("su_boname"), [](const EntryRow& r) { return QVariant(r.boname); }},
+        {QStringLiteral("su_lbo_no"), [](const EntryRow& r) { return QVariant(r.lbo_no); }},
+        {QStringLiteral("su_lbocode"), [](const EntryRow& r) { return QVariant(r.lbocode); }},
+        {QStringLiteral("su_lboname"), [](const EntryRow& r) { return QVariant(r.lboname); }},
+        // NULL for an item's row, and for a label that names no book type.
+        {QStringLiteral("su_lbotype"),
+         [](const EntryRow& r) { return r.lbotype ? QVariant(*r.lbotype) : QVariant(); }},
+        {QStringLiteral("su_skey"), [](const EntryRow& r) { return QVariant(r.skey); }},
+        {QStringLiteral("su_write_no"), [](const EntryRow& r) { return QVariant(r.write_no); }},
+    };
+    return columns;
+}
+
+// Inserts the rows in their order with one statement, prepared once. The statement lives no
+// longer than this call, so a repeated write never meets one of an earlier attempt.
+void insertRows(db::Transaction& tr, const std::vector<EntryRow>& rows) {
+    QStringList names, params;
+    for (const EntryColumn& c : entryColumns()) {
+        names << c.name;
+        params << QStringLiteral(":") + c.name;
+    }
+    db::Query insert;
+    insert.database = tr.database();
+    insert.transaction = &tr;
+    insert.setSql(QStringLiteral("insert into sugum (%1) values (%2)")
+                      .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    for (const EntryRow& r : rows) {
+        for (const EntryColumn& c : entryColumns()) insert.bind(c.name, c.value(r));
+        insert.execSql();
+    }
+}
+
+// Throws text::UnencodableText for the first text of the lines that cannot be stored.
+void requireEncodableTexts(const std::vector<EntryLine>& lines) {
+    for (const EntryLine& l : lines)
+        for (const QString* s : {&l.jukyo, &l.account, &l.link, &l.bocode})
+            text::requireEncodable(*s);
+}
+
+// The books and items an entry names. An entry being emptied names no book, so its rows can be
+// removed without locking one.
+data::NamedRows namedBy(const WorkingBook& book, const std::vector<EntryLine>& lines) {
+    data::NamedRows named;
+    if (!lines.empty()) named.add(data::Master::Book, book.no, book.name);
+    for (const EntryLine& l : lines) {
+        if (l.kind == LineKind::Item)
+            named.add(data::Master::CashItem, l.acbono, l.account);
+        else
+            named.add(data::Master::Book, l.acbono, l.link);
+    }
+    return named;
+}
+
+// A store whose commit reply was lost is stored when the rows of its key are there (the key is
+// drawn before the insert), or, for an entry emptied, when the old key's rows are gone. The
+// check copies both keys, because it can be used after store() has returned.
+data::LandedCheck storeLanded(int key, int oldKey) {
+    return [key, oldKey](db::Transaction& tr) {
+        auto there = [&](int k) {
+            return db::firstRow(tr, QStringLiteral("select su_no from sugum where su_skey = :k"),
+                                {{QStringLiteral("k"), k}})
+                .has_value();
+        };
+        return key != 0 ? there(key) : !there(oldKey);
+    };
 }
 
 }  // namespace
@@ -37,7 +141,6 @@
 // its related book.
 std::vector<EntryRow> rowsOf(Direction d, const QString& date, const WorkingBook& book,
                              const std::vector<EntryLine>& lines, int skey) {
-    const bool income = d == Direction::Income;
     // Codes and names are cut to the column sizes before they are copied into the rows.
     const QString code = text::ansiCut(book.code, kCodeBytes),
                   name = text::ansiCut(book.name, kNameBytes);
@@ -62,7 +165,7 @@
         }
         const QString lcode = text::ansiCut(l.bocode, kCodeBytes),
                       lname = text::ansiCut(l.link, kNameBytes);
-        r.kind = income ? QStringLiteral("K") : QStringLiteral("L");
+        r.kind = transferLetter(d);
         r.lbo_no = l.acbono;
         r.lbocode = lcode;
         r.lboname = lname;
@@ -71,7 +174,7 @@
         // The copy keeps the date, amount, text, key and write_no, so just the kind and the two
         // books are swapped. A new field that differs between the sides has to be set here too.
         EntryRow other = r;
-        other.kind = income ? QStringLiteral("L") : QStringLiteral("K");
+        other.kind = transferLetter(opposite(d));
         other.bo_no = l.acbono;
         other.bocode = lcode;
         other.boname = lname;
@@ -129,40 +232,17 @@
         return *stored;
     }
     if (const auto refusal = entryRefusal(lines)) throw EntryError(*refusal);
-    for (const EntryLine& l : lines)
-        for (const QString* s : {&l.jukyo, &l.account, &l.link, &l.bocode}) {
-            // Text that cannot be encoded is refused before the write begins, so nothing has been
-            // deleted or inserted by then.
-            const QString bad = text::firstUnencodable(*s);
-            if (!bad.isEmpty()) throw text::UnencodableText(bad);
-        }
+    // Text that cannot be encoded is refused before the write begins, so nothing has been deleted
+    // or inserted by then.
+    requireEncodableTexts(lines);
     // The books and items the entry names, locked in the order of every save: one another
     // user deleted refuses the entry, which stays on screen.
-    data::NamedRows named;
-    // An entry being emptied names no book, so its rows can be removed without locking one.
-    if (!lines.empty()) named.add(data::Master::Book, book.no, book.name);
-    for (const EntryLine& l : lines)
-        named.add(l.kind == LineKind::Item ? data::Master::CashItem : data::Master::Book, l.acbono,
-                  l.kind == LineKind::Item ? l.account : l.link);
+    const data::NamedRows named = namedBy(book, lines);
     int key = 0;
-    // A store whose commit reply was lost is stored when the rows of its key are there (the key
-    // is drawn before the insert), or, for an entry emptied, when the old key's rows are gone.
     const data::LostReplyLookUp lostReply(
         *dm_,
-        [&]() -> data::LandedCheck {
-            // The outer lambda reads key when it is called and so sees the latest attempt's key,
-            // while the inner one copies both keys, because a held check can be used after this
-            // call has returned.
-            return [key, oldKey](db::Transaction& tr) {
-                auto there = [&](int k) {
-                    return db::firstRow(
-                               tr, QStringLiteral("select su_no from sugum where su_skey = :k"),
-                               {{QStringLiteral("k"), k}})
-                        .has_value();
-                };
-                return key != 0 ? there(key) : !there(oldKey);
-            };
-        },
+        // Reads key when it is called and so sees the latest attempt's key.
+        [&] { return storeLanded(key, oldKey); },
         [&](data::HeldSave check) {
             if (doubt) doubt->hold(std::move(check), key);
         });
@@ -190,33 +270,7 @@
             key = db::scalar<int>(
                       tr, QStringLiteral("select gen_id(ge_sugum_skey, 1) from rdb$database"))
                       .value_or(0);
-            const QString sql = QStringLiteral(
-                "insert into sugum (su_date, su_won, su_gbcode_first, su_jukyo, su_gmcode, "
-                "su_bo_no, "
-                "su_bocode, "
-                "su_boname, su_lbo_no, su_lbocode, su_lboname, su_lbotype, su_skey, su_write_no) "
-                "values (:date, :won, "
-                ":gbcode_first, :jukyo, :gmcode, :bo_no, :bocode, :boname, :lbo_no, :lbocode, "
-                ":lboname, :lbotype, "
-                ":skey, :write_no)");
-            for (const EntryRow& r : rowsOf(d, date, book, lines, key)) {
-                db::exec(
-                    tr, sql,
-                    {{QStringLiteral("date"), r.date},
-                     {QStringLiteral("won"), r.won.toDouble()},
-                     {QStringLiteral("gbcode_first"), r.kind},
-                     {QStringLiteral("jukyo"), r.jukyo},
-                     {QStringLiteral("gmcode"), r.gmcode},
-                     {QStringLiteral("bo_no"), r.bo_no},
-                     {QStringLiteral("bocode"), r.bocode},
-                     {QStringLiteral("boname"), r.boname},
-                     {QStringLiteral("lbo_no"), r.lbo_no},
-                     {QStringLiteral("lbocode"), r.lbocode},
-                     {QStringLiteral("lboname"), r.lboname},
-                     {QStringLiteral("lbotype"), r.lbotype ? QVariant(*r.lbotype) : QVariant()},
-                     {QStringLiteral("skey"), r.skey},
-                     {QStringLiteral("write_no"), r.write_no}});
-            }
+            insertRows(tr, rowsOf(d, date, book, lines, key));
         });
     } catch (const data::StaleDocument&) {
         // Only a stale entry is turned into a message for the user here; other exceptions pass
@@ -256,7 +310,7 @@
         const QString kind = r.text("su_gbcode_first").trimmed();
         // Set again for each working row, which gives one result because rowsOf() writes a whole
         // entry in a single direction.
-        e.direction = (kind == u"I" || kind == u"K") ? Direction::Income : Direction::Expense;
+        e.direction = directionOf(kind);
         EntryLine l;
         l.won = money::Won::fromDouble(r.number("su_won"));
         l.jukyo = r.text("su_jukyo");
